On non-US keyboard layouts some keys arrive with the wrong virtual key. The French M key sits where a US keyboard has the semicolon and is reported as that position's key, while the French comma key is reported as 'M'. Shortcuts, and keys that bring no text, then act on a different key from the one on the cap. Keys in the letter and punctuation positions should report the letter, digit or US punctuation sign that the layout puts there unshifted. Scan codes, US layouts and a digit row that carries signs should behave as they do now.

`MapKey` starts by saying that letters and digits follow the layout, and it does set `k.vk` from the keycode when `kc` is a letter or a digit. That promise fails when the physical key is in one of the punctuation positions. For such a position the last loop finds the scancode in the table and returns `{e.vk, e.scan}`, so the code already taken from the layout is thrown away. The opposite case fails too: a letter position that types a sign leaves `k.vk` at 0, and the letter branch then fills in `usLetter`.

On a French layout the M key shows the first fault. It has `SDL_SCANCODE_SEMICOLON` and keycode `SDLK_m`, so `k.vk` becomes 'M', which is 0x4D, but the loop then returns the table's own code for the semicolon position, presumably `vk::OEM_1`. The new return keeps 0x4D and still takes `e.scan`. The comma key shows the second fault. It has `SDL_SCANCODE_M` and keycode `SDLK_COMMA`, and today it comes out as 'M'. With the sign looked up first it becomes `vk::OEM_COMMA`, and the scan code is still `DefaultScanCode('M')`.

This matters most when no text is paired with the key. A message's `chr` is then -1, and the character is worked out from the virtual key on a US layout. With Ctrl or Alt held there is usually no text, so Ctrl with the French comma probably acts as Ctrl+M. Fixing the virtual key in `MapKey` puts both shortcuts and that fallback right, whereas a correction further along would have to know the layout again.

I want a small lookup from keycode to virtual key for the eleven signs that have an unshifted key on a US keyboard. The fallback translation assumes a US layout, so naming a key by its US sign keeps the two consistent. A sign outside that set, such as '#' or '!', gives 0, and the key falls back to the code of its position as it does now. Guessing codes for those signs would mean one table per layout, which is more than this problem needs.

The simplest change would be to let any nonzero `k.vk` win over `e.vk` in the final loop, but I do not trust that for the whole table. It probably also lists the keypad operators, and an SDL video driver may report a keypad minus with the plain '-' keycode. That key would then turn from `vk::SUBTRACT` into `vk::OEM_MINUS`. I therefore limit the layout's say to the positions from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, plus `SDL_SCANCODE_NONUSBACKSLASH`. In SDL's numbering that range is contiguous and holds just the punctuation keys of the main block.

The digit row needs care in the other direction. The French row types signs unshifted, among them '-' on the 6 key, and the desktop still calls that key '6'. The sign lookup runs only for letter and punctuation positions, so `k.vk` stays 0 there and the existing `usDigit` fallback applies. A comment should say this is deliberate, because otherwise the row looks like an oversight.

Some punctuation keys on other layouts change their code as well. A German '-' in the slash position becomes `vk::OEM_MINUS`, and a Russian '.' in the same position becomes `vk::OEM_PERIOD`. Both now name what the key types, which is the rule the function already states for letters. Cyrillic letters match neither the letter range nor the sign lookup, so they keep the code of their position. On a US layout the sign and the position agree, so nothing changes there.

A test should feed in keysyms with chosen scancode and keycode pairs. The French M and comma keys pin the two faults, and '-' on `SDL_SCANCODE_6` must still give '6'. A keypad minus carrying the keycode `SDLK_MINUS` should still give `vk::SUBTRACT`. Each case should also check the scan code, since that describes the position and must not follow the layout.

@@ -63,20 +63,49 @@
     int scan = 0;  // set-1 code; 0x100 marks an extended key
 };
 
+// The key code of a sign that has its own key on a US keyboard, 0 for
+// anything else the layout may put on a key.
+int SignKeyCode(SDL_Keycode kc) {
+    switch (kc) {
+    case SDLK_MINUS: return vk::OEM_MINUS;
+    case SDLK_EQUALS: return vk::OEM_PLUS;
+    case SDLK_LEFTBRACKET: return vk::OEM_4;
+    case SDLK_RIGHTBRACKET: return vk::OEM_6;
+    case SDLK_BACKSLASH: return vk::OEM_5;
+    case SDLK_SEMICOLON: return vk::OEM_1;
+    case SDLK_QUOTE: return vk::OEM_7;
+    case SDLK_BACKQUOTE: return vk::OEM_3;
+    case SDLK_COMMA: return vk::OEM_COMMA;
+    case SDLK_PERIOD: return vk::OEM_PERIOD;
+    case SDLK_SLASH: return vk::OEM_2;
+    default: return 0;
+    }
+}
+
 KeyInfo MapKey(const SDL_Keysym& ks) {
     const SDL_Scancode sc = ks.scancode;
     const SDL_Keycode kc = ks.sym;
     KeyInfo k;
 
-    // Letters and digits follow the layout, like the desktop's key codes.
+    // Where a US keyboard has its letters and its punctuation; other
+    // layouts mix the two (the French M is on the US semicolon).
+    const bool letterKey = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+    const bool signKey = (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
+                         sc == SDL_SCANCODE_NONUSBACKSLASH;
+
+    // Letters, digits and the signs on those keys follow the layout, like
+    // the desktop's key codes; the scan code always tells the position.
     if (kc >= SDLK_a && kc <= SDLK_z) k.vk = int(kc - SDLK_a) + 'A';
     else if (kc >= SDLK_0 && kc <= SDLK_9) k.vk = int(kc - SDLK_0) + '0';
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    else if (letterKey || signKey) k.vk = SignKeyCode(kc);
+    if (letterKey) {
         int usLetter = 'A' + int(sc - SDL_SCANCODE_A);
         k.scan = DefaultScanCode(usLetter);
         if (!k.vk) k.vk = usLetter;
         return k;
     }
+    // The digit row counts as digits even where the layout has signs on it
+    // unshifted, as the French one does.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
         int usDigit = sc == SDL_SCANCODE_0 ? '0' : '1' + int(sc - SDL_SCANCODE_1);
         k.scan = DefaultScanCode(usDigit);
@@ -168,8 +197,10 @@
         {SDL_SCANCODE_RALT, vk::MENU, 0x138},
         {SDL_SCANCODE_RGUI, vk::RWIN, 0x15C},
     };
+    // The table's code for a punctuation key is the US one; what the layout
+    // put there goes first. Every other key is known by its position.
     for (const auto& e : table)
-        if (e.sc == sc) return {e.vk, e.scan};
+        if (e.sc == sc) return {signKey && k.vk ? k.vk : e.vk, e.scan};
     return k;
 }
 
